When a user says that Generate or Save did nothing, or that an opened design shows other PLL settings than expected, there is no trace of what happened. Save with an empty series name ends silently, a Generate that stops does not record which step stopped it, and the PLL settings put back from a design file are applied without any record of the text read or the value taken. We want diagnostic output for these cases, including a PLL check refused at the end of Open. It should be off by default, and the behaviour of the page should stay the same.

The three actions that end badly here leave nothing behind for the person who has to explain it. In generateCode, confirmPendingEdits, validateLineEdits and runLimitChecks each lead to a bare return false, so the caller cannot tell one stop from another. In saveConfig, a refused typed value and a refused limit check share one condition, and an empty seriesName returns after all the checks have passed. A message box may have been shown during the checks, but it is gone once it is closed, and for the empty name these lines show nothing at all.

The PLL settings are the less obvious gap. restorePllSettings hands six texts to designKeys.apply, and a key that is missing from texts arrives there as an empty QString. The design-key table replaces a value that a control does not offer with a fallback, and it counts a missing key as no error. A design file can therefore open with another divider than the one somebody expected, and nothing records that it happened. To settle such a question I need both sides: the text that went in and the value the model holds afterwards.

I use a Qt logging category, because Qt is already the library of this page and a category can be switched on from outside without a rebuild. The category is clocktree.highperf, with QtWarningMsg as its default threshold, and everything I log is at info level. An ordinary run therefore prints nothing more than today, and a rule such as clocktree.highperf.info=true turns the output on. More message boxes would be the wrong tool, since they would change what the user sees and would interrupt actions that today end quietly on purpose, such as a save without a name.

For the stops I want a small file-local function, stoppedAt, which takes the action and the reason, logs them and returns false. generateCode can return its result directly, so each check keeps its place and its outcome. saveConfig returns void, so it calls the function and then returns. I also split the joint condition there into two, because one reason for two different refusals would defeat the purpose. The short-circuit order survives the split: runLimitChecks still runs only after confirmPendingEdits succeeds, and the empty name is still tested last.

Take saveConfig called with an empty string on a page whose checks pass. Under the present lines it returns at seriesName.isEmpty() and leaves no sign. Under the new lines it returns at the same point, and with the category on it logs "Save stopped: the series name is empty". For restorePllSettings, take a texts hash that holds "5" for pllfr and nothing for usbdiv. Today both go to apply unremarked. Afterwards the output has one line with "pllfr" and "5", one with "usbdiv" and an empty quoted text, and a closing line with the values in the model. For pllfr that closing value is probably 1, since 5 is not among the dividers the combo offers.

The loop logs each text before it is applied, and the summary comes after the last key, so it reports the settled state and not a step on the way. Resetting to the defaults probably goes through the same function, so its six texts would appear in the output too. I accept that, because a summary of the defaults is a useful starting point when reading what follows.

At the end of loadConfig the result of checkPllSettings is dropped deliberately, because a refused check must still leave the page showing the design it holds. I keep that flow and only log the refusal. The recompute and the refresh after it run whatever the check returns, exactly as now.

A test should pin down that nothing but the output differs. With the category enabled, saving under an empty name should give the stop line and write no file, and a design without usbdiv should give the empty text followed by the summary. With the default rules, the same steps should give no info output. The present tests of opening, saving and generating should hold unchanged, since no return value and no order of checks moves.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -49,6 +50,17 @@
     QT_TRANSLATE_NOOP("KytoR8x0PLL", "Generate code finished!  Files:"),
     QT_TRANSLATE_NOOP("KytoR8x0PLL", "Generate code failed!"),
 };
+
+// Diagnostics of Generate, Save and Open. Silent by default; the logging rule
+// "clocktree.highperf.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcClockTree, "clocktree.highperf", QtWarningMsg)
+
+// Logs why an action stopped. Always returns false, for an action that reports its failure.
+bool stoppedAt(const char *action, const char *reason)
+{
+    qCInfo(lcClockTree) << action << "stopped:" << reason;
+    return false;
+}
 
 // Returns the index of the first checked radio, or -1 if none is checked. The clock-output slots
 // clamp -1 to 0, so a group with nothing checked stores source 0.
@@ -207,9 +219,16 @@
     const QSignalBlocker usbBlocker(ui.usbdivComboBox);
     const QSignalBlocker apb1Blocker(apb1divComboBox);
     const QSignalBlocker apb2Blocker(apb2divComboBox);
-    // A key missing from texts reaches apply as an empty QString.
-    for (const char *key : {"pllms", "pllns", "pllfr", "usbdiv", "apb1div", "apb2div"})
-        designKeys.apply(QString::fromLatin1(key), texts.value(QString::fromLatin1(key)));
+    // A key missing from texts reaches apply as an empty QString. The texts and the values they
+    // ended as are both logged, because a replaced value may show no message.
+    for (const char *key : {"pllms", "pllns", "pllfr", "usbdiv", "apb1div", "apb2div"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = texts.value(name);
+        qCInfo(lcClockTree) << "PLL setting" << name << "from text" << text;
+        designKeys.apply(name, text);
+    }
+    qCInfo(lcClockTree) << "PLL settings now: ms" << model->pllMs << "ns" << model->pllNs << "fr" << model->pllFr
+                        << "usbdiv" << model->usbDiv << "apb1div" << model->apb1Div << "apb2div" << model->apb2Div;
 }
 
 // ---------------------------------------------------------------- conditions
@@ -750,11 +769,11 @@
 {
     // Each step stops generation on failure; sources are written only after every check passes.
     if (!confirmPendingEdits())
-        return false;
+        return stoppedAt("Generate", "a typed value was refused");
     if (!validateLineEdits())
-        return false;
+        return stoppedAt("Generate", "an edit holds an invalid value");
     if (!runLimitChecks())
-        return false;
+        return stoppedAt("Generate", "the PLL or limit checks did not pass");
     return CodeGeneration::writeSources(this, messages, model, QString::fromLatin1(kStem));
 }
 
@@ -762,10 +781,18 @@
 {
     // The checks run even for an empty name, so their messages can appear before the save is
     // dropped.
-    if (!confirmPendingEdits() || !runLimitChecks())
+    if (!confirmPendingEdits()) {
+        stoppedAt("Save", "a typed value was refused");
         return;
-    if (seriesName.isEmpty())
+    }
+    if (!runLimitChecks()) {
+        stoppedAt("Save", "the PLL or limit checks did not pass");
         return;
+    }
+    if (seriesName.isEmpty()) {
+        stoppedAt("Save", "the series name is empty");
+        return;
+    }
     // Saves the current text of every design key under the series name.
     DesignFile::save(this, messages, seriesName, designKeys.values(), QString());
 }
@@ -840,7 +867,8 @@
     designKeys.tellReplacedValues(messages);
     // A refused check (a bad value, a question answered Cancel) still leaves
     // the page showing the design it holds.
-    checkPllSettings();
+    if (!checkPllSettings())
+        qCInfo(lcClockTree) << "Open: the PLL check was refused; the page shows the design it holds";
     // Recomputes and refreshes whatever the check returned.
     model->recompute();
     refreshFrequencies();
